The stop test for the web server holds only one kind of connection while it stops: an idle one that has already had an answer. A worker can just as well be waiting on a client that has sent nothing, or on one that stopped halfway through a request head. Please cover both of these along with the idle connection, with the request-head time-out set as long as the other time-outs. The test's client should also send its request exactly once, and a connection that cannot be made should fail the test instead of passing quietly.

The test exists to show that `Stop()` does not wait for a worker that is blocked on a client. At present each round opens one connection through `IdleKeepAliveConnection`, measures `Stop()`, and adds the time to `stopping`, which must stay under 2 seconds over all rounds. That covers a worker waiting for the next request on a kept connection. It does not cover a worker that has received no byte at all, or one that holds part of a request head and waits for the rest.

Those two states matter because the server may reach them by different paths. A new connection has no previous response behind it, and a partial head leaves bytes in the input buffer that are not yet a request. I expect the HTTP library to wait in the same read in all three cases, but a test of the stop should not depend on that assumption.

The time-outs need attention as well. The test sets `data.timeoutMs` to 60000, but the server's settings have a separate `headerTimeoutMs`, whose default is 1000 and which limits how long a head may take, both on a new connection and on a kept one. Unless `LoopbackSettings` already raises it, which still has to be checked, a blocked worker is released after about a second with no help from `Stop()`. I set it to 60000 explicitly, so that only the stop can end the wait within the limit.

The numbers show the difference. Suppose a regression makes `Stop()` wait until a worker's head time-out has run out. With a time-out of 1000 ms, each round costs at most about one second, so the sum lies close to the limit of 2 seconds and depends on how much of the second has passed before `begin`. With 60000 ms, a single round costs nearly a minute, and the check fails without any doubt.

The client helper has a flaw of its own. Its loop calls `SendAll` in the `while` condition, so every pass that has not yet seen the whole document sends the request again. Say the first `recv` returns only the response head and the second one returns `<environment/>`. The present loop then sends two requests before it breaks out, and the connection is left with a second request for the server to answer. That connection is not idle, although the test relies on it being so. With the new loop the same two reads follow a single request, and nothing is outstanding when the helper returns.

A failed connection is handled too kindly today. When `socket` or `connect` fails, the helper returns `fd` before it reaches `EXPECT_NE`, so the round goes on to time a stop with no client attached, and this helper records no failure. I move the connecting into its own function, `NewConnection`, which records a failure, closes the descriptor and returns -1. The callers can continue with -1: sending on it should simply fail, the read loop is then skipped, and the answer check reports the missing document as well.

For the partial head I build on the idle connection instead of a fresh one. Once it has had its answer, a worker has certainly served it, and the next bytes are the start of its next request. `HalfHeadConnection` therefore sends a request line and a `Host` header that breaks off before its line ends. Whether the worker has already read those bytes when `Stop()` begins makes no difference to the check, because the head is incomplete in either case.

The silent connection has no answer to wait for, so a stop straight after `connect` could begin before the server has even accepted it. I solve this through the order of opening: the silent one comes first, then the other two, each of which waits for an answer. The listening socket hands out connections in the order they arrived, so those answers show that the silent one has been accepted too. A sleep would be the obvious alternative, but it slows the test and proves less.

I considered a separate test for each state, each with its own supervisor and server. That would name the culprit directly, but it repeats the whole setup. Holding all three connections in the same round keeps the existing rounds and the existing limit, and it also checks that several blocked workers end together. The cost is that a failure does not say which connection held up the stop. The second argument of `LoopbackSettings`, 4, is probably the number of worker threads, which leaves enough for three held connections.

What the test pins down is therefore the same 2 second limit, now with three waiting clients per round. `Stop()` must still return true, and every descriptor is closed after the clock has been read, so closing on the client side cannot help the server to finish. I leave out any check on what the clients receive during the stop, because a server may reasonably answer a broken-off head with an error before it closes. The opening comment also has to name the two new states, since it describes what the test holds.

@@ -1,6 +1,7 @@
 // The web server stops at once, with its time-outs set long: neither the
-// HTTP server's listening thread nor a worker that holds an idle keep-alive
-// connection makes the stop wait.
+// HTTP server's listening thread nor a worker that waits on a client makes
+// the stop wait, be the connection idle after an answer, silent since it was
+// made, or halfway through a request's head.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,31 +28,47 @@
 using VivedOzuzoveDezezazudNs::MakeShared;
 using VivedOzuzoveDezezazudNs::SharedPtr;
 
-// A connection that has had one answer and stays open, idle.
-int IdleKeepAliveConnection(uint16_t port) {
+// A connection that has sent nothing; -1, with a failure, when there is none.
+int NewConnection(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        return fd;
+        ADD_FAILURE() << "no connection to port " << port;
+        ::close(fd);
+        return -1;
     }
+    return fd;
+}
+
+// A connection that has had one answer and stays open, idle.
+int IdleKeepAliveConnection(uint16_t port) {
+    const int fd = NewConnection(port);
     const std::string request = "GET /defaults/Environment.xml HTTP/1.1\r\nHost: camera\r\n\r\n";
+    // Sent once: the answer to a second request would keep the connection busy.
+    const bool sent = webtest::SendAll(fd, request.data(), request.size());
     std::string answer;
     char buffer[4096];
     // The document "<environment/>" ends the answer.
-    while (webtest::SendAll(fd, request.data(), request.size()) && answer.find("<environment/>") == std::string::npos) {
+    while (sent && answer.find("<environment/>") == std::string::npos) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
-        if (answer.find("<environment/>") != std::string::npos) {
-            break;
-        }
     }
     EXPECT_NE(answer.find("<environment/>"), std::string::npos) << answer;
+    return fd;
+}
+
+// A connection that has had one answer and has sent the next request's head
+// only in part.
+int HalfHeadConnection(uint16_t port) {
+    const int fd = IdleKeepAliveConnection(port);
+    const std::string half = "GET /defaults/Environment.xml HTTP/1.1\r\nHost: cam";
+    EXPECT_TRUE(webtest::SendAll(fd, half.data(), half.size()));
     return fd;
 }
 
@@ -63,7 +80,11 @@
     data.timeoutMs = 60000;
     SharedPtr<ORK710_NS::Supervisor> supervisor = MakeShared<ORK710_NS::Supervisor>(context, data);
     ASSERT_TRUE(supervisor && supervisor->StartFinalizationQueue());
-    SharedPtr<WebServer> server = MakeShared<WebServer>(webtest::LoopbackSettings("/tmp", 4));
+    WebServer::Settings settings = webtest::LoopbackSettings("/tmp", 4);
+    // As long for a request's head: no worker is released by its time-out
+    // before the stop has to release it.
+    settings.headerTimeoutMs = 60000;
+    SharedPtr<WebServer> server = MakeShared<WebServer>(settings);
     server->Build(supervisor);
 
     // The listening thread polled in quanta of seconds and the workers read
@@ -72,11 +93,17 @@
     std::chrono::steady_clock::duration stopping{};
     for (int round = 0; round < Rounds; ++round) {
         ASSERT_TRUE(server->Start());
+        // The silent one first: connections are accepted in order, so the
+        // answers on the later ones show that the server has it.
+        const int silent = NewConnection(server->Port());
+        const int halfHead = HalfHeadConnection(server->Port());
         const int idle = IdleKeepAliveConnection(server->Port());
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_TRUE(server->Stop());
         stopping += std::chrono::steady_clock::now() - begin;
         ::close(idle);
+        ::close(halfHead);
+        ::close(silent);
     }
     EXPECT_LT(stopping, std::chrono::seconds(2))
         << Rounds << " stops took "
